closeConnections, sendForeignFrame, sendMessage and writeGarbage each spell out the same selection of sessions by hand: skip the dead ones, match the optional player id, count what was reached. One of them even writes the condition in the negated form. The rule for whom a control request reaches should be stated once for these four calls, so that it cannot drift apart and each function shows only what is particular to it. The connections reached, the returned counts and the -1 for an unknown frame type or garbage kind must stay as they are.

Four member functions carry out a request on a group of connections and report how many they touched: closeConnections, sendForeignFrame, sendMessage and writeGarbage. Each of them declares a count, iterates over sessions_, tests session.dead, compares session.playerId with the optional playerId, acts on the session and increments the count. Only the action and one or two extra conditions differ, yet a reader has to go through the whole loop each time to find that difference.

The repetition also hides a shared rule. closeConnections and writeGarbage use exactly the same condition, sendMessage inserts session.joined into it, and sendForeignFrame states the opposite condition and continues when it holds. By De Morgan, the tests on dead and on the player id are equivalent in all four, but that has to be worked out by the reader. If someone later refines what counts as a reachable session, it is easy to change three loops and overlook the one that is written the other way round.

I want the common part in one place: a session qualifies when it is not dead and when either no player id is given or its playerId equals the given one. The caller supplies the action for a qualifying session. The loop and the count belong to the common part as well, since all four functions return that count.

The count needs some care, because sendForeignFrame does not count every session that passes its condition. It increments only when findTable returns a table, so a joined session without an open table is passed over silently. I therefore let the action return a bool that says whether it did something to the session, and the shared loop counts the true results. closeConnections and writeGarbage always return true, while the other two return false for a session they leave alone.

The same bool takes care of the joined condition. I considered a separate parameter that says whether joined sessions alone are wanted, but a bare true or false at a call site tells the reader little, and sendForeignFrame would still need its own way to report a missing table. With the check inside the action, sendMessage and sendForeignFrame each state visibly that they need a joined session. writeGarbage keeps its documented property of reaching connections that have not joined.

A private member function would be the obvious home for the loop, but it would have to be declared in the class, and this change is meant to stay within the implementation file. The unnamed namespace already holds small helpers such as codeName, so visitLiveSessions goes there. Session is a private nested struct of GameServer, which a free function cannot name. A function template avoids the problem, because it deduces the map type and never has to spell the element type. The lambdas are written inside member functions, so they can take a Session& parameter as usual.

Another possibility is to collect pointers to the matching sessions in a vector first and let each function iterate over that. I prefer visiting them in place. It needs no allocation, and it examines session.dead just before each action, as the present loops do, instead of relying on a selection made beforehand.

Visiting in place is safe only while the map keeps its elements. That requirement exists today too, since closeConnections calls kill in the middle of its range-based for. As far as I know, kill only marks the session dead and leaves the erasing to a later task on the loop, and a failed write inside send or sendRaw ends the same way. The comment on the helper records this requirement, because the action is now written at some distance from the iteration it depends on.

As an example, take three sessions: one that is live and joined for player 7, one that is dead for player 7, and one that is live and joined for player 8. closeConnections with player id 7 skips the second for being dead and the third for its player id, closes the first and returns 1. Under the new code the helper skips the same two, the lambda kills the first and returns true, and the result is again 1. Without a player id, both versions close the first and the third and return 2.

For the other conditions, add a live session that has not joined and call without a player id. sendMessage today fails its session.joined test for that session and returns 2, whereas writeGarbage with a valid kind returns 3. Afterwards the sendMessage lambda returns false for it, which leaves the count at 2, and the writeGarbage lambda returns true, which gives 3. In sendForeignFrame the table pointer is null for a session that has not joined, just as it is when findTable finds nothing, so one check covers both cases and neither adds to the count.

The early returns of -1 for an unknown type or kind stay in front of the visit. That keeps them distinct from 0, which means that the request was valid but matched no connection. The signatures do not change either, so the web service's control handlers, which pass an optional player id and use the returned number, need no adjustment. The messages, the garbage bytes and the reason given to kill are the same as before, and the sessions are still visited in map order.

Tests should pin down the counts instead of the helper itself. Useful cases are a request for one player while another is connected, a request without a player id, and a connection that has not joined, which must be counted by writeGarbage and closeConnections but not by sendMessage or sendForeignFrame. A second closeConnections call made directly after the first, before any cleanup can run, should return 0, because it shows that dead sessions are left out. An unknown type and an unknown kind should each still give -1.

@@ -42,6 +42,24 @@
 uint64_t wallClockMs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Visits the live sessions of one player, or of all players when no id is given, and returns how
+// many of the visits returned true. The map must keep its elements meanwhile: a visit may kill a
+// session, which only marks it dead, but must not erase one. A template, because the session type
+// is private to the server.
+template <typename Sessions, typename Visit>
+int visitLiveSessions(Sessions& sessions, const std::optional<uint64_t>& playerId, Visit visit) {
+    int count = 0;
+    for (auto& [id, session] : sessions) {
+        if (session.dead || (playerId && session.playerId != *playerId)) {
+            continue;
+        }
+        if (visit(session)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 const char* codeName(int value) {
@@ -808,14 +826,10 @@
 // Without a player id it closes all connections, joined or not. The count leaves out those that
 // were dead already.
 int GameServer::closeConnections(std::optional<uint64_t> playerId) {
-    int count = 0;
-    for (auto& [id, session] : sessions_) {
-        if (!session.dead && (!playerId || session.playerId == *playerId)) {
-            kill(session, "closed through the control channel");
-            ++count;
-        }
-    }
-    return count;
+    return visitLiveSessions(sessions_, playerId, [this](Session& session) {
+        kill(session, "closed through the control channel");
+        return true;
+    });
 }
 
 // Builds a frame that belongs to another table but otherwise fits this one: where the type has a
@@ -901,28 +915,24 @@
     if (!isForeignFrameType(type)) {
         return -1;
     }
-    int count = 0;
-    for (auto& [id, session] : sessions_) {
-        if (session.dead || !session.joined || (playerId && session.playerId != *playerId)) {
-            continue;
-        }
-        if (const HoldemTable* table = findTable(session.tableId)) {
-            send(session, *foreignMessage(*table, type));
-            ++count;
-        }
-    }
-    return count;
+    return visitLiveSessions(sessions_, playerId, [this, &type](Session& session) {
+        const HoldemTable* table = session.joined ? findTable(session.tableId) : nullptr;
+        if (!table) {
+            return false;
+        }
+        send(session, *foreignMessage(*table, type));
+        return true;
+    });
 }
 
 int GameServer::sendMessage(std::optional<uint64_t> playerId, const google::protobuf::Message& message) {
-    int count = 0;
-    for (auto& [id, session] : sessions_) {
-        if (!session.dead && session.joined && (!playerId || session.playerId == *playerId)) {
-            send(session, message);
-            ++count;
-        }
-    }
-    return count;
+    return visitLiveSessions(sessions_, playerId, [this, &message](Session& session) {
+        if (!session.joined) {
+            return false;
+        }
+        send(session, message);
+        return true;
+    });
 }
 
 // Unlike sendMessage, this also reaches connections that have not joined, as garbage needs no
@@ -931,14 +941,10 @@
     if (!isGarbageKind(kind)) {
         return -1;
     }
-    int count = 0;
-    for (auto& [id, session] : sessions_) {
-        if (!session.dead && (!playerId || session.playerId == *playerId)) {
-            sendRaw(session, garbageBytes(kind));
-            ++count;
-        }
-    }
-    return count;
+    return visitLiveSessions(sessions_, playerId, [this, &kind](Session& session) {
+        sendRaw(session, garbageBytes(kind));
+        return true;
+    });
 }
 
 Json::Value GameServer::status() const {
